For large orders, the eigenvector path spends much of its time re-reading matrices that no longer fit in the cache. TRED3 goes through the remaining packed triangle twice per reflection, TQL2 rotates full-length columns of Z on every QL sweep, and TRBAK3 goes through all M columns of Z for each reflection. Please reorganise these three routines so that far more work is done on data already in the cache. Signatures, IERR values, ordering and the arithmetic on each element must stay as they are, including what Z holds when TQL2 gives up. Modest internal working storage is acceptable.

The arithmetic in these three routines is sound, but the order in which it visits memory is poor. With N = 500, Z holds 250,000 doubles, or 2,000,000 bytes, and the packed A holds 125,250 doubles, about half of that. Each of the three routines walks such an array again and again, doing only a few operations per element on each visit. I have no measurements, so the argument rests on counting how often each array is traversed.

In TRED3, when l is greater than 1, the code first forms the product of the leading triangle with the vector in d(1..l), accumulating it in E. It then turns E into q and runs over the same triangle again under the comment "reduced A", subtracting f * e(k) and g * d(k). The next row starts with another product over the smaller triangle. Every element therefore passes through the cache twice per reflection, once to be read and once to be rewritten.

The second pass can be merged with the product of the following row. The next reflection depends only on its own row, so that row is the only one that must be brought up to date before the reflection is formed. Any other row j can wait until the product reaches it, be updated at that point, and be multiplied immediately while it is still in the cache. That leaves one traversal of the triangle per reflection.

The old vectors have to survive for this, because d(1..l) and e(1..l) are overwritten while the next row is processed. I copy them into two private vectors u and q, and a flag pending records that their update is still owed. E2 could perhaps serve as scratch for one of them, but two vectors are needed and E2 also carries results, so separate storage is clearer. It costs 2N doubles per call.

Two branches never reach the product, and both must still settle the owed update. If scale is zero, no reflection is formed, so rows 1 to l are updated on their own. If l is 1, the reflection is only a change of sign, but row 1 may still be waiting for the update from the row below. Missing either case would silently give wrong diagonals, so both clear pending explicitly. At row 1 nothing is owed, because row 2 always passes through one of these two branches.

A small example shows that the numbers do not move. Suppose the reflection of row 3 leaves d(1..2) = (0, 2) and e(1..2) = (2, 0), with a(1..3) = 1, 2, 3. The present loop rewrites a(1..3) to 1, -2, 3 straight away, since for j = 2 and k = 1 it computes 2 - 2 * 2 - 0 * 0. With the delay, a(1..3) stays at 1, 2, 3 until row 2 is taken up. Row 2 then becomes -2, 3 before its elements are read into D, and row 1 is settled as 1 in the l = 1 branch.

In TQL2, the inner loop over k applies each rotation to columns i and i + 1 of Z over all N rows as soon as c and s are known. A single sweep therefore moves through columns l to m of Z, and the next sweep moves through much the same columns again. The scalar recurrence never reads Z, so nothing forces the rotations to be applied at that moment.

I record each rotation as its c, s and column i, and apply them in batches. Rotations combine columns, so no row of Z affects another row. It is therefore safe to take a strip of 32 rows, apply the whole batch to it in the recorded order, and move on to the next strip. For N = 500, such a strip across all columns is 128,000 bytes, against 2,000,000 for the whole of Z. Cutting only a single sweep into strips would gain little, because the repeated traffic comes from one sweep to the next; the batch has to span several sweeps.

The batch is applied once it holds at least 8N rotations. One sweep adds m - l rotations, which is at most N - 1, so reserving room for 9N means the vector does not grow inside the loop. At N = 500 that is 4,500 entries, probably 24 bytes each. This makes TQL2 allocate, as TRED3 now does, so either can throw std::bad_alloc, which the present lines have no cause to do. I accept that, because the public signatures offer no extra workspace and the cost is small beside the cubic work.

Delaying the rotations means that every exit has to be considered. When j reaches 30, TQL2 sets IERR and returns, and at that moment Z contains all rotations completed so far. A caller that looks at Z after a failure should find the same contents, so the batch is applied before that return. It is also applied after the loop over l, because the ordering step exchanges whole columns and the recorded column numbers refer to positions before those exchanges.

For one row the effect is easy to check. With z(k, i) = 1, z(k, i + 1) = 0, c = 0.6 and s = 0.8, the present loop stores 0.8 in column i + 1 and 0.6 in column i. The batched loop evaluates the same two expressions for that row and stores the same values, only later. With N = 50, rows 1 to 32 receive the whole batch first and rows 33 to 50 after them.

TRBAK3 has the same problem in its simplest form. Its outer loop runs over the reflections and its inner loop over all M columns, so each reflection goes through the upper l rows of every column. The columns are independent of each other, so I put a loop over blocks of four columns outside the loop over i. For N = 500, four columns take 16,000 bytes and can stay in the cache while the packed A is read past them. Handling one column at a time would also be correct, but it would read A four times as often. The division by h in two steps stays, as does the skip when h is zero.

Callers should need no change. The bench and factor code calls EIGSYM with MATZ 1 in most places, while glbiter.cpp passes MATZ 0 with an empty span for Z; TRED3 does not take Z, so that use is unaffected by its new loop order. Each element gets the same operations in the same order, so I expect identical results. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently in the new loops, which should then affect only the last digits.

Tests should cross the new boundaries: orders 31, 32, 33 and 65 for the strips, and M values of 1, 4 and 5 for TRBAK3, comparing A * z with w * z and checking that the columns are orthonormal. One matrix should have a row whose off-diagonal elements become exactly zero after a reflection from the row below, since that exercises the scale == 0 branch with an update still owed. A tridiagonal input that does not converge would pin down Z on failure, though such an input may be hard to construct. Whether 32, 8 and 4 are good block sizes still has to be measured with linalg_bench.cpp; they are constants in one place so that they can be tuned.

@@ -3,10 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/array1.h"
 
 namespace pellam {
+
+namespace {
+
+// Block sizes for the passes over Z. They change the order in which memory is visited, not the
+// operations that any one element goes through.
+constexpr int32_t kStripRows = 32;        // rows of Z that take a batch of rotations together
+constexpr std::size_t kBatchSweeps = 8;   // a batch is applied once it holds this many times N
+constexpr int32_t kBlockColumns = 4;      // columns of Z that TRBAK3 transforms together
+
+// A rotation of columns i and i+1 of Z, recorded by TQL2 and applied later.
+struct Rotation {
+  double c;
+  double s;
+  int32_t i;
+};
+
+// Row j of the packed update A - u q' - q u'.
+void UpdateRow(int32_t j, rt::View1<double> a, rt::View1<double> u, rt::View1<double> q) {
+  const int32_t js = (j * (j - 1)) / 2;
+  const double f = u(j);
+  const double g = q(j);
+  for (int32_t k = 1; k <= j; ++k) a(js + k) = a(js + k) - f * q(k) - g * u(k);
+}
+
+// The share of packed row j in the product p = A v. Only the lower triangle is stored, so each
+// off-diagonal element also serves its mirror image. p(j) is assigned here and added to only by
+// later rows, hence p needs no clearing if the rows are taken in ascending order.
+void MultiplyRow(int32_t j, rt::View1<double> a, rt::View1<double> v, rt::View1<double> p) {
+  const int32_t js = (j * (j - 1)) / 2;
+  const double f = v(j);
+  double g = 0.0;
+  for (int32_t k = 1; k <= j - 1; ++k) {
+    g = g + a(js + k) * v(k);
+    p(k) = p(k) + a(js + k) * f;
+  }
+  p(j) = g + a(js + j) * f;
+}
+
+// Applies the recorded rotations to the first N rows of z and empties the batch. A rotation mixes
+// columns only, so the rows are independent: each strip takes the whole batch, in the order of
+// recording, while its part of z stays in the cache.
+void ApplyRotations(int32_t N, std::vector<Rotation>& batch, rt::Mat1<double> z) {
+  for (int32_t k1 = 1; k1 <= N; k1 += kStripRows) {
+    const int32_t k2 = std::min(N, k1 + kStripRows - 1);
+    for (const Rotation& rot : batch) {
+      const double c = rot.c;
+      const double s = rot.s;
+      const int32_t i = rot.i;
+      // h keeps the old z(k, i+1), still needed for column i.
+      for (int32_t k = k1; k <= k2; ++k) {
+        const double h = z(k, i + 1);
+        z(k, i + 1) = s * z(k, i) + c * h;
+        z(k, i) = c * z(k, i) - s * h;
+      }
+    }
+  }
+  batch.clear();
+}
+
+}  // namespace
 
 // The rounded 4/3 falls short by a third of a unit roundoff. Subtracting 1 is exact and tripling
 // magnifies the error, so c is 1 - 2^-52 in double and eps comes out as 2^-52, about 2.22e-16.
@@ -46,12 +108,22 @@
 
 void TRED3(int32_t N, int32_t /*NV*/, std::span<double> A, std::span<double> D,
            std::span<double> E, std::span<double> E2) {
+  if (N < 1) return;
   rt::View1<double> a(A), d(D), e(E), e2(E2);
+  // The update of A by a reflection is held back and done row by row together with the product for
+  // the next one, so that each reflection costs one pass over the triangle instead of two. u and q
+  // keep the vectors of the update that is still owed while pending is set.
+  const std::size_t n = std::size_t(N);
+  std::vector<double> held(2 * n);
+  rt::View1<double> u(held.data(), n), q(held.data() + n, n);
+  bool pending = false;
   for (int32_t ii = 1; ii <= N; ++ii) {
     // Rows are eliminated from the last one up. Row i starts after offset i(i-1)/2, so row 3
     // occupies a(4..6). After the k loop iz points at element (i, i-1) and iz + 1 at the diagonal.
     const int32_t i = N + 1 - ii;
     const int32_t l = i - 1;
+    // Row i must be up to date before its reflection is formed; the rows above can wait.
+    if (pending) UpdateRow(i, a, u, q);
     int32_t iz = (i * l) / 2;
     double h = 0.0;
     double scale = 0.0;
@@ -65,6 +137,11 @@
     if (scale == 0.0) {
       e(i) = 0.0;
       e2(i) = 0.0;
+      // No product follows that could carry the owed update along.
+      if (pending) {
+        for (int32_t j = 1; j <= l; ++j) UpdateRow(j, a, u, q);
+        pending = false;
+      }
     } else {
       for (int32_t k = 1; k <= l; ++k) {
         d(k) = d(k) / scale;
@@ -82,23 +159,17 @@
       // The other elements of row i already equal scale times u, so changing this one leaves the
       // whole scaled vector in A.
       a(iz) = scale * d(l);
-      // For l = 1 the reflection is only a change of sign, which leaves the remaining 1 x 1 block
-      // as it is.
-      if (l != 1) {
-        int32_t jk = 1;
+      if (l == 1) {
+        // The reflection is only a change of sign, which leaves the remaining 1 x 1 block as it
+        // is. That block may still be owed the update from the row below.
+        if (pending) UpdateRow(1, a, u, q);
+        pending = false;
+      } else {
+        // Each row is brought up to date and multiplied while it is in the cache. The product
+        // takes from row j nothing but its own elements, so the rows after it may still be old.
         for (int32_t j = 1; j <= l; ++j) {
-          f = d(j);
-          g = 0.0;
-          for (int32_t k = 1; k <= j - 1; ++k) {
-            g = g + a(jk) * d(k);
-            // Only the lower triangle is stored, so each off-diagonal element also serves its
-            // mirror image. e(j) is assigned at pass j and added to only by later passes, hence E
-            // needs no clearing.
-            e(k) = e(k) + a(jk) * f;
-            jk = jk + 1;
-          }
-          e(j) = g + a(jk) * f;
-          jk = jk + 1;
+          if (pending) UpdateRow(j, a, u, q);
+          MultiplyRow(j, a, d, e);
         }
         // p in E
         f = 0.0;
@@ -109,16 +180,11 @@
         const double hh = f / (h + h);
         // q in E
         for (int32_t j = 1; j <= l; ++j) e(j) = e(j) - hh * d(j);
-        // reduced A
-        jk = 1;
-        for (int32_t j = 1; j <= l; ++j) {
-          f = d(j);
-          g = e(j);
-          for (int32_t k = 1; k <= j; ++k) {
-            a(jk) = a(jk) - f * e(k) - g * d(k);
-            jk = jk + 1;
-          }
-        }
+        // The reduced A is owed from here on. D and E are reused for the next row, hence the
+        // copies.
+        std::copy_n(d.data(), l, u.data());
+        std::copy_n(e.data(), l, q.data());
+        pending = true;
       }
     }
     // The diagonal already carries the updates from the rows below. It must be saved in D before
@@ -225,6 +291,11 @@
   IERR = 0;
   if (N <= 1) return;
   for (int32_t i = 2; i <= N; ++i) e(i - 1) = e(i);
+  // The iteration itself never reads Z, so its rotations are collected over several sweeps. One
+  // sweep adds fewer than N of them, so the reserved room is never exceeded.
+  const std::size_t full = kBatchSweeps * std::size_t(N);
+  std::vector<Rotation> batch;
+  batch.reserve(full + std::size_t(N));
   double f = 0.0, tst1 = 0.0;
   e(N) = 0.0;
   for (int32_t l = 1; l <= N; ++l) {
@@ -239,6 +310,8 @@
       double tst2 = 0.0;
       do {
         if (j == 30) {
+          // Z is left with all rotations made so far, also when the iteration fails.
+          ApplyRotations(N, batch, z);
           IERR = l;
           return;
         }
@@ -275,22 +348,21 @@
           c = p / r;
           p = c * d(i) - s * g;
           d(i + 1) = h + s * (c * g + s * d(i));
-          // The same rotation acts on columns i and i+1 of Z, which thus gathers the product of
-          // all rotations. h keeps the old z(k, i+1), still needed for column i.
-          for (int32_t k = 1; k <= N; ++k) {
-            h = z(k, i + 1);
-            z(k, i + 1) = s * z(k, i) + c * h;
-            z(k, i) = c * z(k, i) - s * h;
-          }
+          // The same rotation is due on columns i and i+1 of Z, which thus gathers the product of
+          // all rotations.
+          batch.push_back({c, s, i});
         }
         p = -s * s2 * c3 * el1 * e(l) / dl1;
         e(l) = s * p;
         d(l) = c * p;
         tst2 = tst1 + std::fabs(e(l));
+        if (batch.size() >= full) ApplyRotations(N, batch, z);
       } while (tst2 > tst1);
     }
     d(l) = d(l) + f;
   }
+  // The recorded column numbers hold only as long as no columns are exchanged.
+  ApplyRotations(N, batch, z);
   // ascending order of the values and their vectors
   for (int32_t ii = 2; ii <= N; ++ii) {
     // Selection sort: each position costs at most one exchange of columns, and equal values cause
@@ -316,18 +388,23 @@
   if (M == 0 || N == 1) return;
   rt::View1<const double> a(A);
   rt::Mat1<double> z(Z, NM);
-  // TRED3 worked from row N down, so its reflections are undone from row 2 up.
-  for (int32_t i = 2; i <= N; ++i) {
-    const int32_t l = i - 1;
-    const int32_t iz = (i * l) / 2;
-    const double h = a(iz + i);
-    if (h == 0.0) continue;
-    for (int32_t j = 1; j <= M; ++j) {
-      double s = 0.0;
-      for (int32_t k = 1; k <= l; ++k) s = s + a(iz + k) * z(k, j);
-      // divided twice by h rather than once by h*h, to avoid underflow
-      s = (s / h) / h;
-      for (int32_t k = 1; k <= l; ++k) z(k, j) = z(k, j) - s * a(iz + k);
+  // The columns of Z do not depend on one another, so a few at a time take all the reflections.
+  // They stay in the cache while A is read past them once per block.
+  for (int32_t j1 = 1; j1 <= M; j1 += kBlockColumns) {
+    const int32_t j2 = std::min(M, j1 + kBlockColumns - 1);
+    // TRED3 worked from row N down, so its reflections are undone from row 2 up.
+    for (int32_t i = 2; i <= N; ++i) {
+      const int32_t l = i - 1;
+      const int32_t iz = (i * l) / 2;
+      const double h = a(iz + i);
+      if (h == 0.0) continue;
+      for (int32_t j = j1; j <= j2; ++j) {
+        double s = 0.0;
+        for (int32_t k = 1; k <= l; ++k) s = s + a(iz + k) * z(k, j);
+        // divided twice by h rather than once by h*h, to avoid underflow
+        s = (s / h) / h;
+        for (int32_t k = 1; k <= l; ++k) z(k, j) = z(k, j) - s * a(iz + k);
+      }
     }
   }
 }
